The first-run tests can give misleading results. When a check fails while the backup is being restored, the calling test carries on and reports further failures, and the test's answer to the file dialog can stay installed. Teardown can also walk the first-run chain again. The lock and shutdown test passes even if closing the customer groups would have led nowhere anyway. A failure should end its own test at the step that broke and leave nothing behind for the next one, and the lock and shutdown cases should first show that the link works.

I start with RestoreFirstRunBackup, because most of the trouble begins there. It is a void helper full of QVERIFY and QCOMPARE, and those macros return only from the function they stand in. When one of them fails, chainAfterRestore simply continues with G().CurrentVenueID = 0 and QVERIFY(OpenSettingsEditor(first)), as if the restore had worked. The real failure is then followed by others that say nothing about the cause.

An example makes this concrete. Suppose OpenSettingsEditor(5) returns false. At that moment G().HideWizard is true, because the helper has just set it. The caller then opens the groups editor and clicks Cancel, no link runs with that flag set, and the expected venues editor does not appear. The log therefore shows a second failure about the chain, although the chain was never really tested. With the new lines the caller returns right after the helper, and only the failure to open the settings editor is reported.

The same early return causes a second problem. The file dialog handler is installed before QVERIFY(OpenSettingsEditor(5)) and put back only after the click on btn_RestoreSettings. If the check fails, the handler stays installed. It also captures with [&], so it holds a reference to the local path, which no longer exists once the helper has returned. Any later file dialog in the same process would read a dead string.

Moving the installation below the check would cure that one case. I prefer a small scoped object, FileAnswer, which installs the handler in its constructor and puts the previous one back in its destructor. It covers every way out of the helper, including an exception from the click, and it matches how PauseFirstRunLinks is already used a few lines further down. The path is captured by value, so the handler does not depend on the helper's local path. The handler now stays active until the helper ends instead of ending right after the click, which is harmless because the remaining steps only check state, close the editor and set HideWizard back to false.

FileAnswer also records whether it was asked. A restore that gives up before it asks for a file otherwise shows up only as a wrong flag or a wrong company name later on. Checking WasAsked() directly after the click names the step that broke. I check only that it was asked, not how often, since the number of questions is not this test's subject.

After the click the helper reads settings.tbx_Company through a reference taken before the restore. The editors are allowed to close themselves when a row cannot be read back after a restore, and then that reference points to a window that is closed and probably about to be deleted. I therefore check forms::IsLoaded<frm_EditorSettings>() before anything is read from it. I also check that OpenEditor() names the settings editor before the click, and that no form is loaded after settings.Unload(), because the chain that follows assumes a clean start.

For the caller I considered making the helper return bool. QVERIFY and QCOMPARE contain a plain return, so they do not compile in a function that returns a value, and each check would have to be written out by hand with a poorer message. QTest::currentTestFailed() keeps the macros and costs two lines at the single place in chainAfterRestore that needs it. The comment above the helper states this duty, so that a future caller does not miss it.

Next comes cleanup. It resets m_s first and sets G().HideWizard to true only afterwards. The Session destructor unloads the editors one after another, and an unload with HideWizard false runs the first-run link. Suppose a test fails while the venues editor is open and HideWizard is false. Under the present order, teardown unloads the venues, their link opens the opening hours, and those in turn lead to the settings. If a link is the broken part and leads back to an editor the destructor has already passed, that editor stays open when the database closes.

With the new order the flag is true before anything is unloaded, so teardown closes what is open and nothing more. I also put G().CurrentVenueID back to 0 there. The chain test assigns it, and at present its last value carries over into the restore of the next data row. Setting AppClosing to false before the reset opens no gap, because HideWizard alone already keeps the links from running.

The last weakness is in noLinkWhileClosingOrLocking. It opens the groups, closes them under a shutdown or a lock, and expects no loaded form. That expectation also holds if no link is set for the groups at all, so taken alone the test cannot tell a suppressed link from a missing one. I let it first close the groups with Cancel under the same HideWizard value of false, and expect frm_EditorVenues to open. The venues are then unloaded under PauseFirstRunLinks, the groups are opened again, and the existing shutdown and lock branches run as before.

I put this control before the suppressed close rather than after it. Afterwards it would also depend on how the lock or the shutdown flag is taken back, which is a different question. Beforehand it needs only behaviour that the chain test relies on too. Pausing the links for the venues matters, since otherwise the opening hours would appear and the groups would not be the only open editor when the real case begins.

What has to be pinned down is small: the groups lead on when closed by hand, and they do not when the program shuts down or locks. No existing check is dropped or loosened, and the program itself is untouched. The failure paths cannot be exercised by a passing test, so they are worth a look by temporarily making one check in the helper fail and confirming that a single failure is reported.

@@ -18,6 +18,30 @@
 
 using namespace vlt;
 
+// Answers the file dialogs with one path while it lives. Its end puts the
+// handler set before back, also when a failed check returns early.
+class FileAnswer
+{
+public:
+    explicit FileAnswer(const QString &path)
+        : m_before(SetFileDialogHandler([this, path](const FileDialogRequest &, QString *chosen) {
+              m_asked = true;
+              *chosen = path;
+              return true;
+          }))
+    {
+    }
+    ~FileAnswer() { SetFileDialogHandler(m_before); }
+    FileAnswer(const FileAnswer &) = delete;
+    FileAnswer &operator=(const FileAnswer &) = delete;
+
+    bool WasAsked() const { return m_asked; }
+
+private:
+    bool m_asked = false;
+    FileDialogHandler m_before;
+};
+
 class TestFirstRun : public QObject
 {
     Q_OBJECT
@@ -40,7 +64,8 @@
 
     // Restores, through the settings editor's button, a backup of the
     // database as it is now, marked as a first run; the program had stored
-    // the flag at its start.
+    // the flag at its start. A failed check returns from here only: the
+    // caller asks QTest::currentTestFailed() before it goes on.
     void RestoreFirstRunBackup()
     {
         fixture::Exec(QStringLiteral("INSERT INTO tbl_Venues (VenueID, VenueText, Active, Sort) VALUES "
@@ -52,16 +77,17 @@
         fixture::Exec(QStringLiteral("UPDATE tbl_Settings SET HideWizard=1, Company='Vorher'"));
         G().HideWizard = true;
 
-        const FileDialogHandler files = SetFileDialogHandler([&](const FileDialogRequest &, QString *chosen) {
-            *chosen = path;
-            return true;
-        });
+        FileAnswer answer(path);
         QVERIFY(OpenSettingsEditor(5));
+        QCOMPARE(OpenEditor(), QStringLiteral("frm_EditorSettings"));
         auto &settings = forms::Get<frm_EditorSettings>();
         m_s->dialogs.Queue(DialogAnswer::OK);   // restore? yes
         m_s->dialogs.Queue(DialogAnswer::OK);   // restored
         settings.btn_RestoreSettings->PerformClick();
-        SetFileDialogHandler(files);
+        QVERIFY(answer.WasAsked());
+        // An editor that could not read its row again has closed: its
+        // controls must not be touched then.
+        QVERIFY(forms::IsLoaded<frm_EditorSettings>());
 
         QVERIFY(!G().HideWizard);
         QVERIFY(!WizardStored());
@@ -70,6 +96,7 @@
         // Its close (the chain's end) is the test's, not the restore's.
         const PauseFirstRunLinks paused;
         settings.Unload();
+        QVERIFY(forms::LoadedForms().isEmpty());
         G().HideWizard = false;
         fixture::Exec(QStringLiteral("UPDATE tbl_Settings SET HideWizard=0"));
     }
@@ -93,9 +120,12 @@
 
     void cleanup()
     {
-        m_s.reset();
+        // First the flag: the session unloads what a failed test left open,
+        // and no first-run link may open another editor meanwhile.
         G().HideWizard = true;
         G().AppClosing = false;
+        G().CurrentVenueID = 0;
+        m_s.reset();
     }
 
     // After the restore, closing the groups (or the user) editor leads
@@ -113,6 +143,8 @@
     {
         QFETCH(int, first);
         RestoreFirstRunBackup();
+        if (QTest::currentTestFailed())
+            return;
         G().CurrentVenueID = 0;
         QVERIFY(OpenSettingsEditor(first));
         if (first == 3)
@@ -140,7 +172,8 @@
         QVERIFY(forms::LoadedForms().isEmpty());
     }
 
-    // Neither the shutdown nor the lock leads on to another editor.
+    // Neither the shutdown nor the lock leads on to another editor, where
+    // closing the same editor by hand does.
     void noLinkWhileClosingOrLocking_data()
     {
         QTest::addColumn<bool>("closing");
@@ -152,7 +185,19 @@
     {
         QFETCH(bool, closing);
         G().HideWizard = false;
+        // The link is there: closed by hand, the groups lead to the venues.
         QVERIFY(OpenSettingsEditor(3));
+        forms::Get<frm_EditorGroups>().btn_Cancel->PerformClick();
+        QCOMPARE(OpenEditor(), QStringLiteral("frm_EditorVenues"));
+        {
+            const PauseFirstRunLinks paused;
+            forms::Unload<frm_EditorVenues>();
+        }
+        QVERIFY(forms::LoadedForms().isEmpty());
+        QVERIFY(!G().HideWizard);
+
+        QVERIFY(OpenSettingsEditor(3));
+        QCOMPARE(OpenEditor(), QStringLiteral("frm_EditorGroups"));
         if (closing) {
             G().AppClosing = true;
             forms::Unload<frm_EditorGroups>();
